Tidy up how a remembered chmod is applied once its upload reaches the NAS. `SetModeAfterUpload` mixes choosing the mode, sending it, and the locked check for a later chmod in one endless loop. It also repeats the search for a remembered mode that `AskedMode` already does. That makes the ordering between an upload's end and a concurrent chmod hard to review, and that ordering is the delicate part. The search should exist once, and the loop should read as its few steps. The helpers that rely on the caller holding the mutex should say so. Behaviour must stay exactly the same.

`SetModeAfterUpload` does three jobs in one body. It picks a mode, either the one asked through the drive or the listed one of a file. It hands that mode to `SendMode`. Then it takes the mutex and decides whether it is finished or a chmod arrived while the NAS was being asked. The only way out is a `return` deep inside a `for (;;)`, so a reader has to work through every line before seeing what ends the loop.

The second half also repeats code. `AskedMode` takes the mutex, searches `byPath` and turns a missing entry into `std::nullopt`. The end of the loop does the same search by hand, with a ternary that wraps `it->second` in an optional. It cannot call `AskedMode`, because it already holds the mutex and `std::mutex` is not recursive. So the missing piece is a search that expects the lock to be held, and I add it as `AskedModeLocked`. `AskedMode` then becomes the lock plus one call.

The check at the end is the part that must not change in substance. Comparing the remembered mode with `wanted`, erasing it and calling `EndSettling` have to happen under a single hold of the mutex. If the mutex were released between the comparison and the erase, a chmod could store its mode in the gap and lose it to the erase. If it were released before `EndSettling`, a chmod could still be accepted as waiting for a set that has already made its last round. I therefore move these steps together into `FinishSettling`, which takes the lock once and returns whether the work is done.

`FinishSettling` returns false before it touches anything when the remembered mode differs from `wanted`. That matches the present lines, where a mismatch falls out of the `if` and starts another round, with the entry and the settling count left alone. On a match I erase by key instead of by iterator. Erasing a key that is absent from a `std::map` does nothing, so the present test against `end()` before the erase is no longer needed.

Choosing the listed mode also gets its own small function, `ListedFileMode`. Today the loop looks up the entry, skips it when `IsFolder` says so, and otherwise asks `ListedMode`. I keep the folder test there and do not move it into `ListedMode`, because that function works on any entry and its other use probably wants folder modes too. A folder's mode shown by `stat` should not vanish because of a cleanup in the upload code.

With those pieces the loop becomes a `do`/`while`: read `wanted`, take it or the listed file mode, send it if there is one, and repeat until `FinishSettling` agrees. `wanted` has to be declared before the `do`, since a variable declared in the body is out of scope in the condition. No lock is held across `SendMode`, exactly as now, which matters because that function may make a remote call.

Take a file `/new` with 0755 remembered, and a chmod to 0600 that arrives while 0755 is being sent. Under the present lines `wanted` is 0755 and `now` is 0600, so the loop goes round again, sends 0600, finds both equal, erases the entry and ends the set. Under the new lines `FinishSettling` sees 0600 against 0755 and returns false. The second round reads 0600 and sends it, and `FinishSettling` then matches, erases and returns true. The modes go out in the same order.

Now take a file with nothing remembered whose listing shows 0750. At present `wanted` is empty, `mode` becomes 0750 from the entry, and the final comparison is between two empty optionals, so the loop ends after one round. In the new form `ListedFileMode` supplies 0750, and `AskedModeLocked` again returns an empty optional that equals `wanted`. Passing the mode that was sent instead of `wanted` would be a mistake here: 0750 would never equal the empty optional and the loop would not end. The comment on `FinishSettling` therefore says what its argument means.

I considered turning the remembered modes into a class whose methods lock for themselves. That would hide the mutex, but it would touch every function that uses it, and the comparison with its erase would still need one combined method. I also considered having `FinishSettling` hand back the newer mode to save a lock in the next round, but an extra output parameter would cost more clarity than it saves. Two functions that need the lock already held, with a comment on each saying so, are enough.

No declaration that callers use changes, so the upload code that calls `SetModeAfterUpload` is unaffected. The existing tests set a remembered mode without a connection and run the function, which covers the single-round path. A test worth having for the retry would let a chmod arrive during the send and check that the later mode is sent last and that nothing stays remembered. That probably needs a fake server that can pause its reply, so I leave it out of this cleanup.

@@ -37,12 +37,18 @@
   return *asked;
 }
 
+// The mode remembered for `path`, if any. Needs asked.mutex.
+std::optional<DWORD> AskedModeLocked(const AskedModes& asked,
+                                     const std::u16string& path) {
+  auto it = asked.byPath.find(path);
+  if (it == asked.byPath.end()) return std::nullopt;
+  return it->second;
+}
+
 std::optional<DWORD> AskedMode(const std::u16string& path) {
   AskedModes& asked = Asked();
   std::lock_guard<std::mutex> lock(asked.mutex);
-  auto it = asked.byPath.find(path);
-  if (it == asked.byPath.end()) return std::nullopt;
-  return it->second;
+  return AskedModeLocked(asked, path);
 }
 
 std::optional<DWORD> ListedMode(const RemoteEntry& entry) {
@@ -50,6 +56,13 @@
     return std::nullopt;
   }
   return entry.dwReserved0 & kModeBits;
+}
+
+// The listed mode of `path`, unless the listing shows a folder there.
+std::optional<DWORD> ListedFileMode(const std::u16string& path) {
+  const RemoteEntry entry = Directories().Lookup(path, nullptr);
+  if (IsFolder(entry)) return std::nullopt;
+  return ListedMode(entry);
 }
 
 // The listed entry of `path`, when there is one, shows `mode`.
@@ -61,10 +74,23 @@
   cache.Store(path, entry);
 }
 
-// One set of `path`'s mode after its upload ends.
+// One set of `path`'s mode after its upload ends. Needs asked.mutex.
 void EndSettling(AskedModes& asked, const std::u16string& path) {
   auto it = asked.settling.find(path);
   if (it != asked.settling.end() && --it->second <= 0) asked.settling.erase(it);
+}
+
+// Ends one set of `path`'s mode and forgets the mode asked, when that is
+// still `wanted`, the one (or none) the set began with. False, with nothing
+// changed, when a chmod asked for another meanwhile. One hold of the lock
+// for all of it, so that no chmod is lost in between.
+bool FinishSettling(const std::u16string& path, std::optional<DWORD> wanted) {
+  AskedModes& asked = Asked();
+  std::lock_guard<std::mutex> lock(asked.mutex);
+  if (AskedModeLocked(asked, path) != wanted) return false;
+  asked.byPath.erase(path);
+  EndSettling(asked, path);
+  return true;
 }
 
 // Sets `mode` on the NAS where it differs from what an upload gives.
@@ -122,28 +148,15 @@
 }
 
 void SetModeAfterUpload(const std::u16string& path) {
-  AskedModes& asked = Asked();
-  for (;;) {
+  std::optional<DWORD> wanted;
+  do {
     // A mode asked before stays what `stat` shows until the NAS took it:
     // the listed entry shows the upload's mode meanwhile.
-    const std::optional<DWORD> wanted = AskedMode(path);
-    std::optional<DWORD> mode = wanted;
-    if (!mode) {
-      const RemoteEntry entry = Directories().Lookup(path, nullptr);
-      if (!IsFolder(entry)) mode = ListedMode(entry);
-    }
+    wanted = AskedMode(path);
+    const std::optional<DWORD> mode = wanted ? wanted : ListedFileMode(path);
     if (mode) SendMode(path, *mode);
-    std::lock_guard<std::mutex> lock(asked.mutex);
-    auto it = asked.byPath.find(path);
-    const std::optional<DWORD> now =
-        it == asked.byPath.end() ? std::nullopt : std::optional(it->second);
-    if (now == wanted) {
-      // No chmod came meanwhile (one that did is set in the next round).
-      if (it != asked.byPath.end()) asked.byPath.erase(it);
-      EndSettling(asked, path);
-      return;
-    }
-  }
+    // A chmod that came meanwhile is set in the next round.
+  } while (!FinishSettling(path, wanted));
 }
 
 void ForgetAskedModes() {
